The printer test spells out the same open, write and close sequence for its numbered printers and again for PRN, and a failed write or close does not say which printer it was. State the sequence once and have its failures name the printer, so that the test is easier to read and diagnose.

The loop over "LPT1" and "lpt2:" declares a handle, calls DosCreate, writes the whole line and closes. The PRN part then repeats these steps with its own handle and a hand-counted length of 3. The copies have already drifted: the loop adds the printer name to the DosCreate check but not to the write and close checks, and the PRN part adds it nowhere. If DosWrite fails for "lpt2:", the message shows the two result codes but does not say whether the first or the second pass failed.

I put the sequence into a small function, PrintJob, which takes the printer name and the bytes. Adding PRN to the existing loop would be shorter, but it does not work: PRN sends other text, and its output must replace the earlier text in piped, which the test has to compare first. I keep the function to print jobs and do not make it a general file writer, because these calls share one purpose: a complete job that is expected to succeed.

The point to watch is the fatal check. ASSERT_EQ inside a function returns only from that function, so a refused DosCreate would let the test run on to the text comparisons. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused open ends the test. Failed writes and closes stay non-fatal, as they are now.

For "lpt2:", DosWrite still receives line.data() and line.size(), and a failure there now prints "lpt2:" as well. For "C:\\SUB\\PRN", the literal "x\r\n" becomes a std::string whose size() is 3, the same count as the present literal, so piped is still expected to hold "x\n". The text holds no NUL, so the conversion loses nothing. The comment about the command being started anew speaks of "this handle", which is no longer in the test body, so it has to speak of the job instead. The existing comparisons of piped and device already pin the outcome, and no new case is needed.

@@ -59,6 +59,15 @@
     }
     DosClose(handle);
     return text;
+}
+
+// One whole print job, which is expected to succeed. A refused open ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void PrintJob(const std::string& printer, const std::string& bytes) {
+    int handle = -1;
+    ASSERT_EQ(DosCreate(printer, handle), DosOk) << printer;
+    EXPECT_EQ(DosWrite(handle, bytes.data(), bytes.size()), DosOk) << printer;
+    EXPECT_EQ(DosClose(handle), DosOk) << printer;
 }
 
 class DosFilesTest : public ::testing::Test {
@@ -392,10 +401,7 @@
     const std::string line = "\xc9\xcd\xbb ok\r\n\x0c\r\n";  // ╔═╗ in CP437, a form feed
     // The second name checks lower case and the trailing colon along with the device path.
     for (const char* name : {"LPT1", "lpt2:"}) {
-        int handle = -1;
-        ASSERT_EQ(DosCreate(name, handle), DosOk) << name;
-        EXPECT_EQ(DosWrite(handle, line.data(), line.size()), DosOk);
-        EXPECT_EQ(DosClose(handle), DosOk);
+        ASSERT_NO_FATAL_FAILURE(PrintJob(name, line));
     }
     // Through a pipe each of the three CP437 bytes becomes three bytes of UTF-8 and each CR LF
     // becomes LF, while the form feed stays. The text is read right after DosClose, so the close
@@ -403,12 +409,9 @@
     EXPECT_EQ(HostText(piped), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 ok\n\x0c\n");
     EXPECT_EQ(HostText(device), line);
     // PRN is the first printer too, in any directory.
-    int handle = -1;
     // C:\SUB does not exist, but the device name alone decides. The command is started anew for
-    // this handle, so its redirection replaces the earlier text.
-    ASSERT_EQ(DosCreate("C:\\SUB\\PRN", handle), DosOk);
-    EXPECT_EQ(DosWrite(handle, "x\r\n", 3), DosOk);
-    EXPECT_EQ(DosClose(handle), DosOk);
+    // this job, so its redirection replaces the earlier text.
+    ASSERT_NO_FATAL_FAILURE(PrintJob("C:\\SUB\\PRN", "x\r\n"));
     EXPECT_EQ(HostText(piped), "x\n");
 }
 
